On Windows, texts in Chinese, Korean, Russian, Ukrainian, Turkish and Vietnamese are given only a face that Windows does not supply, and then the Japanese stand-in. Where the first is not installed, the stand-in draws these texts, although it lacks Hangul and many accents and sets Cyrillic full-width. Windows has faces of its own for these languages. They should be used there when the preferred face is absent, with Traditional and Simplified Chinese each getting the matching one. Other languages on Windows, and the choice of faces on other systems, should stay as they are.

familiesFor picks the font families by language. For six languages it returns a face suited to the script, followed by IPAPGothic: WenQuanYi Micro Hei for Chinese and Korean, Liberation Sans for Russian and Ukrainian, and DejaVu Sans for Turkish and Vietnamese. Only the default branch looks at Q_OS_WIN, and there it puts MS PGothic, under its Japanese and English names, ahead of IPAPGothic. So the one branch that knows about Windows is the one for languages that need no special script.

None of the three script faces comes with Windows. Unless the user or the installer has added them, the first family in the list finds nothing and the font resolves to IPAPGothic. The comment above familiesFor says what that means: no Hangul, many simplified characters missing, full-width Cyrillic, and gaps in Ukrainian, Turkish and Vietnamese. Qt may still find missing glyphs in some other system font, but then a line mixes two designs, which is what the comment sets out to avoid. The application font, the buttons and the labels all get their font from gothicFont with the chosen language, so the whole interface is affected.

Take Korean on Windows. Today the list is WenQuanYi Micro Hei, IPAPGothic. With the new code it is WenQuanYi Micro Hei, 맑은 고딕, Malgun Gothic, IPAPGothic, so a machine without the first face reaches one that really has Hangul. For QLocale("zh_TW") the present list is the same two families as for Korean. The new one places 微軟正黑體 and Microsoft JhengHei between them, while a Simplified Chinese locale gets 微软雅黑 and Microsoft YaHei in that position.

I put the Windows faces in the middle and not at the front. Putting them first would match the default branch, but it would change the look on machines where WenQuanYi Micro Hei, Liberation Sans or DejaVu Sans is already installed and working. It is also possible that an installer ships those faces, which would have to be checked, and in that case the present choice still wins. IPAPGothic stays last, because its role is to cover whatever the others lack.

The choice of faces follows the width concern in the existing comment. Arial shares its character widths with Liberation Sans, so Russian and Ukrainian words take the room they take now where Liberation Sans is present. Tahoma covers Turkish and Vietnamese and runs narrower than DejaVu Sans, so it should not push text out of boxes that already hold the wider face. The Chinese and Korean faces are named in their own language and in English, for the same reason MS PGothic is: which name a system answers to can depend on its language. Chinese needs one more distinction, and QLocale::script() provides it, since Traditional and Simplified texts have separate faces on Windows.

Writing an #if block into every case would also work, but the switch would then be cut up by four preprocessor blocks. I prefer a separate windowsFamiliesFor, compiled only on Windows, which also takes over the MS PGothic pair. familiesFor then builds one list in a fixed order: the script face if there is one, the Windows faces if on Windows, then IPAPGothic. For a default language such as English this gives ＭＳ Ｐゴシック, MS PGothic, IPAPGothic on Windows and IPAPGothic alone elsewhere, exactly as today.

The guard matters beyond tidiness. The comment in gothicFont explains that fontconfig answers a request for ＭＳ Ｐゴシック with its default sans face. Other Windows names could likewise be answered with a substitute and end up ahead of IPAPGothic, so they must stay out of the list on Linux. I reword the end of that comment so it gives this as the reason.

A test on Windows should compare families() for QLocale("ko_KR"), QLocale("zh_CN"), QLocale("zh_TW"), QLocale("ru_RU") and QLocale("vi_VN") with the full expected lists, order included, and confirm that QLocale::c() still gives the MS PGothic list. On Linux the same locales should give their present lists. Line height remains to be checked by eye: the Chinese and Korean Windows faces probably have taller lines than IPAPGothic at the same pixel size, which could matter in the tightest labels.

@@ -6,35 +6,63 @@
 
 namespace {
 
+#if defined(Q_OS_WIN)
+// Windows' own faces for texts in `language`, by their local name, where they have
+// one, and by their English one. Arial has the widths of Liberation Sans, and
+// Tahoma runs narrower than DejaVu Sans, so that texts keep to their boxes.
+QStringList windowsFamiliesFor(const QLocale& language) {
+  switch (language.language()) {
+    case QLocale::Chinese:
+      if (language.script() == QLocale::TraditionalHanScript) {
+        return {QStringLiteral("微軟正黑體"), QStringLiteral("Microsoft JhengHei")};
+      }
+      return {QStringLiteral("微软雅黑"), QStringLiteral("Microsoft YaHei")};
+    case QLocale::Korean:
+      return {QStringLiteral("맑은 고딕"), QStringLiteral("Malgun Gothic")};
+    case QLocale::Russian:
+    case QLocale::Ukrainian:
+      return {QStringLiteral("Arial")};
+    case QLocale::Turkish:
+    case QLocale::Vietnamese:
+      return {QStringLiteral("Tahoma")};
+    default:
+      return {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic")};
+  }
+}
+#endif
+
 // IPAPGothic has no Hangul and lacks many simplified Chinese characters, and
 // draws the rest of a Chinese text in Japanese forms. It draws Cyrillic
 // full-width, as Japanese text sets it, and lacks Ukrainian's і, ї and є,
 // Turkish's ğ and ı, and most of Vietnamese's stacked accents. For those
 // languages a face made for their script draws the whole text, so that a line
-// never mixes two designs; IPAPGothic stands behind it for anything it lacks.
+// never mixes two designs; IPAPGothic, which travels with the program, stands
+// behind it for anything it lacks. On Windows, Windows' own faces come in between.
 // Cyrillic words run long: Liberation Sans, narrower than DejaVu Sans, keeps them
 // in the buttons and boxes sized for Japanese.
 QStringList familiesFor(const QLocale& language) {
-  const QString standIn = QStringLiteral("IPAPGothic");
+  QStringList families;
   switch (language.language()) {
     case QLocale::Chinese:
     case QLocale::Korean:
-      return {QStringLiteral("WenQuanYi Micro Hei"), standIn};
+      families.append(QStringLiteral("WenQuanYi Micro Hei"));
+      break;
     case QLocale::Russian:
     case QLocale::Ukrainian:
-      return {QStringLiteral("Liberation Sans"), standIn};
+      families.append(QStringLiteral("Liberation Sans"));
+      break;
     case QLocale::Turkish:
     case QLocale::Vietnamese:
-      return {QStringLiteral("DejaVu Sans"), standIn};
+      families.append(QStringLiteral("DejaVu Sans"));
+      break;
     default:
+      break;
+  }
 #if defined(Q_OS_WIN)
-      // The windows' own face, where Windows has it, by its Japanese name and
-      // by its English one; elsewhere the stand-in that travels with the program.
-      return {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"), standIn};
-#else
-      return {standIn};
+  families.append(windowsFamiliesFor(language));
 #endif
-  }
+  families.append(QStringLiteral("IPAPGothic"));
+  return families;
 }
 
 }  // namespace
@@ -48,7 +76,7 @@
   constexpr int kLarge = 21;
   QFont font;
   // Asked for by its own name, "ＭＳ Ｐゴシック" is answered by fontconfig with
-  // whatever default sans face it has, so the stand-in is named directly.
+  // whatever default sans face it has, so Windows' faces are named on Windows only.
   font.setFamilies(familiesFor(language));
   font.setStyleHint(QFont::SansSerif);
   switch (size) {
